The font converter tests say little about what a conversion does to its destination. After a failed conversion they only check that no glyph file appears, so a stray image or a leftover temporary file goes unnoticed. They also never convert to a name that already holds a font. Please cover both outcomes there: converting again under the same name must leave one matching image and glyph file for the new height, and a failed conversion must leave the existing pair byte for byte as it was, with no extra files. Users reconvert fonts in place, so a mixed or damaged pair would break text drawing.

The failure test runs each bad source or height through ConvertInto with the destination name Out, checks the log text, and then checks that Out.gly does not exist. That last check is the only one that looks at the folder. A converted font is two files, an image and a glyph file, so the check covers half of what a failed conversion could leave behind, and it covers nothing with an unexpected name.

The second gap is the destination that is already in use. Out never exists before the call, so the failure test cannot tell a converter that leaves old files alone from one that deletes or truncates them before it reads the source. FontCacheFile promises that Write replaces both files or neither and leaves no temporary file after a failure. The converter probably writes through it, but the promise is only worth something to a user if it holds at the level of ConvertInto, so that is where I want the checks.

For the failure side, I put two files named Kept.png and Kept.gly in the folder before the cases run. They need not be a real font, because a conversion that fails while loading its source has no reason to read them. I give them different lengths and byte values, 64 bytes of 1 and 32 bytes of 2, so that swapped, shortened or emptied files all show up in a plain comparison. Each case then converts a second time, to Kept, and compares both files with the bytes written at the start. The existing conversion to Out and its checks stay, because a fresh name is still a case of its own.

To catch stray files I compare the complete list of names in the folder instead of adding one more existence check for Out.png. An existence check only finds a file whose name I can guess, and the name of a temporary file is the converter's own business. Suppose a failed conversion leaves Out.png behind. Under the present check Out.gly is absent, so the test passes. With the listing, the folder holds Kept.gly, Kept.png, Out.png and fake.ttf where only three names are expected, and the test fails. A small helper, FileNames, returns the names as a std::set, so the order in which the directory iterator visits them does not matter.

For the success side, a new test converts the TrueType font twice under the name Converted, first at height 96 and then at height 12. I go from large to small because the second output is then probably smaller than the first, which is the direction in which stale data could survive. Afterwards the folder must hold exactly Converted.gly and Converted.png, and the loaded font must report a character size of 12, which shows that the glyph file is the new one.

The character size says nothing about the image, so I also check that the two files belong together. Texture coordinates are fractions of the image, so a glyph's ink width must equal its texture width multiplied by the image width and rounded. Take a glyph 8 pixels wide in an image 128 pixels wide: its texture width is 0.0625, and the product is 8. If an old image 1024 pixels wide were still in place, the same glyph would give 64, and the comparison would fail. This relies on the two heights giving images of different widths, which is very likely for heights 96 and 12.

I considered comparing the second conversion byte for byte with a fresh one in another folder. That would also pin the image encoder to identical output on every run, which is a stronger demand than this behaviour needs, so I prefer the check on the loaded font.

The new test needs the system font, so it skips itself when the file is absent, and the comment above kTrueTypeFont has to speak of tests in the plural. The failure cases need no such guard: with the font missing, a case that names it still fails to load its source. The converter itself does not change.

@@ -22,8 +22,17 @@
 {
 using sprite_test::LogCapture;
 
-// The test that needs this font skips itself when the file is absent.
+// The tests that need this font skip themselves when the file is absent.
 const char kTrueTypeFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The names of everything in a folder, so that a test also notices files it did not expect.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FontConverterTest, CharacterSetHas190CodePointsWithStarTwice)
 {
@@ -106,6 +115,35 @@
     resource_test::RecordingListener listener;
     fonts.Load(listener, 1, "Converted");
     EXPECT_EQ(fonts.GetFont(1).GetCharacterSize(), 24u);
+}
+
+TEST(FontConverterTest, ConvertingAgainUnderTheSameNameReplacesBothFiles)
+{
+    if (!std::filesystem::exists(kTrueTypeFont))
+        GTEST_SKIP() << "no TrueType font on this machine";
+    sprite_test::TempFolder folder;
+    LogCapture log;
+    // From large to small, so that anything left of the first conversion would show in the second.
+    for (const int height : {96, 12})
+        ASSERT_TRUE(FontConverter::ConvertInto(folder.Path(), kTrueTypeFont, "Converted", height))
+            << log.Text();
+    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"Converted.gly", "Converted.png"}));
+
+    BitmapFont font;
+    std::string error;
+    FontCacheFile file;
+    ASSERT_TRUE(file.Load(font, folder.File("Converted.png"), folder.File("Converted.gly"), error)) << error;
+    EXPECT_EQ(font.GetCharacterSize(), 12u);
+    // Texture coordinates are fractions of the image, so the widths agree only with the image they
+    // were made for.
+    const sf::Vector2u size = font.GetImage().getSize();
+    for (const auto& entry : font.GetGlyphs())
+    {
+        SCOPED_TRACE(entry.first);
+        const BitmapGlyph& g = entry.second;
+        EXPECT_EQ(g.right - g.left,
+                  static_cast<int>(std::lround((g.textureRight - g.textureLeft) * size.x)));
+    }
 }
 
 // Fonts found by the fuzz target, the first byte picking the height as it does there. The first one's glyph
@@ -145,6 +183,11 @@
     sprite_test::TempFolder folder;
     // 100 bytes of the value 7, which the loader must refuse as a font.
     sprite_test::WriteFile(folder.File("fake.ttf"), sprite_test::Bytes(100, 7));
+    // Stand for a font converted earlier; a failed conversion to the same name must not touch them.
+    const sprite_test::Bytes keptImage(64, 1);
+    const sprite_test::Bytes keptGlyphs(32, 2);
+    sprite_test::WriteFile(folder.File("Kept.png"), keptImage);
+    sprite_test::WriteFile(folder.File("Kept.gly"), keptGlyphs);
     const struct
     {
         std::string source;
@@ -167,6 +210,10 @@
                                  "\n - FAILED loading TTF file!\n"))
             << log.Text();
         EXPECT_FALSE(std::filesystem::exists(folder.File("Out.gly")));
+        EXPECT_FALSE(FontConverter::ConvertInto(folder.Path(), c.source, "Kept", c.height));
+        EXPECT_EQ(image_test::ReadFile(folder.File("Kept.png")), keptImage);
+        EXPECT_EQ(image_test::ReadFile(folder.File("Kept.gly")), keptGlyphs);
+        EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"Kept.gly", "Kept.png", "fake.ttf"}));
     }
 }
 } // namespace
